Calling `init` again on a `Renderer` that is already in use, for example after its configuration changes, gives a renderer that disagrees with GL. A render target that was set stays current while `target_size` holds the screen's size, culling and similar settings survive unnoticed by the new state cache, and the blend equation is kept. If the repeated start fails, the batchers and defaults that worked before are lost. A repeated `init` should begin at the window with default GL state, should not pile up vertex arrays, and should leave the earlier setup usable when it fails. A first start must behave as today.

`init` is written as if it runs once. It replaces the state cache, clears `batchers`, makes a new `target_size`, camera and render path, and then creates the shaders, the default batcher and the font. On a new renderer that is right, because GL is still close to its own defaults and there is nothing to lose. The renderer reads its configuration afresh at each use, though, so running `init` again after changing the depth or profile setting is a natural thing to do, and nothing in the function prepares for it.

The first fault is the render target. `init` sets `target_size` from the screen but never touches `target_`, and nothing in it binds a framebuffer. Take an 800 × 600 window with a 256 × 128 target set. After a second `init`, `target_size` says (800, 600), `get_target()` still returns the texture, and GL still has the texture's framebuffer bound. A later `internal_resized(1024, 768)` returns at its first line because a target is set, so the size stays at (800, 600). With the new code the same call sequence ends with no target, the window's framebuffer bound and a size of (1024, 768).

The second fault is the state cache. A new `RenderState` starts out believing that culling and depth testing are off, the line width is 1 and depth writes are on, and it calls GL only when a request differs from what it believes. Suppose the earlier cache had enabled `GL_CULL_FACE`. After the second `init` GL still culls, but the new cache holds false, so a camera that asks for culling to be off gets no GL call at all. Back faces stay hidden until something first enables culling and then disables it.

The old cache is the one object that knows what GL holds at that moment, so I use it for the handover. `CachedGL` reads the values a cache believes in, and `hand_over` asks the outgoing cache for the values of the incoming one. Only the differences reach GL, and afterwards GL matches the incoming cache. The alternative is a set of direct GL calls that force every default. That would also send calls during a first start, where none are needed, and it would put a second copy of the cache's starting values into `init`.

Two values need care in the handover. A new cache holds -1 for the depth function and for the active texture unit, meaning that it does not know them, and its next request always goes through. -1 is not something to pass to GL, so `apply` skips those two when they are unknown. Null handles for the framebuffer and renderbuffer stand for the renderer's defaults, and a null program stands for program 0, so they can be passed on as they are.

I clear `target_` directly instead of calling `set_target(nullptr)`. That function writes into the existing `target_size` vector, whose listeners would run in the middle of the restart, and a later failure would need those writes undone. The handover already binds the default framebuffer and `make_defaults` creates a new size vector, so forgetting the target is all that remains. The old vector stays untouched, which lets it go back as it was.

The third fault is failure. The font asset may be null, an embedded text may be missing, or a default shader may not build, and each of these probably surfaces as an exception from `DebugError`. By that point the present code has already cleared `batchers` and replaced the camera and the render path. Suppose five batchers are registered and the second `init` fails on the font. The list then holds one batcher, the new default, and the five are gone from it.

`EarlierStart` therefore keeps the public fields that `init` fills, together with the GL values of the earlier cache, before anything is replaced. When building throws, `restore` runs and the exception continues unchanged. In the example, the list has its five batchers again, the old shaders and font are back in their fields, and the earlier target is current. The caller can report the problem and go on drawing.

The order inside `restore` matters. By then the old cache has been asked for default values, so it believes in those, while the failed attempt may have made a program current or chosen a texture unit through the new cache. I first hand GL over from the new cache to the old one, so that the old one's beliefs are true again. Then the fields go back, and the saved values are applied through the old cache, which brings back culling, the framebuffer, the program and the rest. Assigning the old pointer alone would recreate the very mismatch I am fixing.

I do not restore anything when a first start fails. There is no usable setup to return to, and someone may inspect what a failed first start left behind, so that case stays exactly as it is. The test for a repeat is whether `state` is set, because that is the first thing `init` makes.

Depth and blending are set after everything that can fail, so the blend fields need no rollback. The blend equation does need resetting on a repeat: `init` puts the blend function back to source alpha and one minus source alpha, yet an equation such as `GL_FUNC_SUBTRACT` set earlier would remain, which leaves blending half default. I do this only on a repeat, because a first start does not send a blend equation today. It goes through `blend_equation`, so the mirrored field stays correct.

`create_default_shaders` generates a vertex array every time the core profile is configured, so each repeat leaves one more behind. When default shaders already exist and GL reports a bound vertex array, that one can stay in use. `integer_parameter` answers 0 when the query gives no integer, and then a new array is made as now. The query is guarded by `shaders`, so a first start does not make it.

Some limits are deliberate. `stop` and `should_clear` are the caller's settings and `init` has never written them, so they keep their values. `RenderState` ignores requests for `GL_DEPTH_TEST` while the configuration has no depth, so a switch to zero depth does not turn the test off in GL. The default shaders and font are still made anew on each successful start, and I leave releasing the GL objects of replaced ones to a separate piece of work.

Tests should pin down a repeat with a target set: no target, the screen's size and the default framebuffer afterwards, and resizing works again. Another should enable culling before the repeat and check that GL receives the disable. For failure, a test can null `font_asset`, expect the second `init` to throw, and compare `batchers`, `camera`, `font`, `target_size`, `get_target()` and the cache's values with those from before. A core-profile test should see one generated vertex array after two starts, provided its GL answers the binding query. A first start should produce the same GL calls as it does now.

@@ -6,14 +6,21 @@
  * render path. The blend settings are mirrored in private fields so `blending_keeps_opaque` can
  * answer without querying GL, and the static helpers reach the engine's renderer through
  * `Services`.
+ *
+ * `init` may run again on a renderer that is in use. It then starts over at the window with GL
+ * back at the values a new state cache expects, and when it fails the renderer returns to what
+ * the earlier `init` had made.
  */
 #include "render/Renderer.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "utilities/base/DebugError.h"
 #include "platform/embedded/Embedded.h"
@@ -51,6 +58,64 @@
     return value ? *value : 0;
 }
 
+// The GL values that a state cache believes in, as far as they matter when one cache takes over
+// from another. The viewport is left out: `init` draws nothing and so never sets it.
+struct CachedGL {
+    // What a cache holds for a depth function or texture unit it has not set yet.
+    static constexpr int32_t unknown = -1;
+
+    bool cull_face = false;
+    bool depth_test = false;
+    bool depth_mask = true;
+    double line_width = 1.0;
+    int32_t depth_func = unknown;
+    int32_t active_texture = unknown;
+    opengl::GLFramebuffer fbo;
+    opengl::GLRenderbuffer rbo;
+    opengl::GLProgram program;
+
+    static CachedGL of(const RenderState& state) {
+        return CachedGL{.cull_face = state.cull_face(),
+                        .depth_test = state.depth_test(),
+                        .depth_mask = state.last_depth_mask(),
+                        .line_width = state.last_line_width(),
+                        .depth_func = state.depth_func(),
+                        .active_texture = state.active_texture(),
+                        .fbo = state.current_fbo(),
+                        .rbo = state.current_rbo(),
+                        .program = state.used_program()};
+    }
+
+    // Requests the values from `state`, which calls GL only for those that differ from its own.
+    // An unknown value is not requested; the cache that holds it asks GL at its next use anyway.
+    void apply(RenderState& state) const {
+        set_capability(state, GL_CULL_FACE, cull_face);
+        set_capability(state, GL_DEPTH_TEST, depth_test);
+        state.depthMask(depth_mask);
+        state.lineWidth(line_width);
+        if (depth_func != unknown) state.depth_function(depth_func);
+        if (active_texture != unknown) state.activeTexture(active_texture);
+        state.bindFramebuffer(fbo);
+        state.bindRenderbuffer(rbo);
+        state.useProgram(program);
+    }
+
+private:
+    static void set_capability(RenderState& state, int32_t capability, bool on) {
+        if (on) {
+            state.enable(capability);
+        } else {
+            state.disable(capability);
+        }
+    }
+};
+
+// Brings GL to what `to` believes it holds. The requests go through `from`, the cache in use until
+// now, because only that one knows what GL really holds.
+void hand_over(RenderState& from, const RenderState& to) {
+    CachedGL::of(to).apply(from);
+}
+
 // Every screen size read in this file comes through here, so `Services::screen` must be set before
 // `init` or `set_target(nullptr)`.
 const ScreenSize& screen() {
@@ -63,6 +128,92 @@
     auto text = loom::embedded::text(name);
     DebugError::assert_that(text.has_value(), "embedded resource", name);
     return *text;
+}
+
+// What an earlier `init` made, kept while `init` runs again: the public fields it filled and the
+// GL values of its state cache. The renderer must have a state cache when this is constructed.
+class EarlierStart {
+public:
+    explicit EarlierStart(const Renderer& renderer)
+        : gl_(CachedGL::of(*renderer.state)),
+          batchers_(renderer.batchers),
+          state_(renderer.state),
+          shaders_(renderer.shaders),
+          batcher_(renderer.batcher),
+          camera_(renderer.camera),
+          font_(renderer.font),
+          render_path_(renderer.render_path),
+          default_render_path_(renderer.default_render_path),
+          target_size_(renderer.target_size),
+          clear_color_(renderer.clear_color),
+          stats_(renderer.stats) {}
+
+    // Puts everything back after a failed attempt.
+    void restore(Renderer& renderer) const {
+        // The failed attempt may have changed GL through its own cache, so GL first returns to
+        // what the earlier cache believes; only then are that cache's requests filtered rightly.
+        if (renderer.state != state_) hand_over(*renderer.state, *state_);
+        renderer.batchers = batchers_;
+        renderer.state = state_;
+        renderer.shaders = shaders_;
+        renderer.batcher = batcher_;
+        renderer.camera = camera_;
+        renderer.font = font_;
+        renderer.render_path = render_path_;
+        renderer.default_render_path = default_render_path_;
+        renderer.target_size = target_size_;
+        renderer.clear_color = clear_color_;
+        renderer.stats = stats_;
+        gl_.apply(*state_);
+    }
+
+private:
+    CachedGL gl_;
+    std::vector<std::shared_ptr<Batcher>> batchers_;
+    std::shared_ptr<RenderState> state_;
+    std::shared_ptr<DefaultShaders> shaders_;
+    std::shared_ptr<Batcher> batcher_;
+    std::shared_ptr<Camera> camera_;
+    std::shared_ptr<BitmapFont> font_;
+    std::shared_ptr<RenderPath> render_path_;
+    std::shared_ptr<RenderPath> default_render_path_;
+    std::shared_ptr<Vector> target_size_;
+    std::shared_ptr<Color> clear_color_;
+    std::shared_ptr<RendererStats> stats_;
+};
+
+// Gives the renderer a new state cache. A cache already there first brings GL to the values the
+// new one starts from; without one, GL is not called.
+void renew_state(Renderer& renderer) {
+    auto fresh = std::make_shared<RenderState>(renderer);
+    if (renderer.state) hand_over(*renderer.state, *fresh);
+    renderer.state = std::move(fresh);
+}
+
+// Makes everything `init` builds on top of the state cache. This is the part of `init` that can
+// fail: the screen, the embedded texts, the shaders or the font may not be had.
+void make_defaults(Renderer& renderer) {
+    renderer.clear_color = Color::create();
+    renderer.clear_color->from_int(0x1a1a1a);
+    renderer.stats = std::make_shared<RendererStats>();
+    renderer.batchers.clear();
+    // Starts at the screen's size; `set_target` and `internal_resized` change it later.
+    renderer.target_size = Vector::create(screen().w(), screen().h());
+    CameraOptions camera_options = Camera::default_camera_options();
+    camera_options.renderer = &renderer;
+    renderer.camera = Camera::create(camera_options);
+    // Both fields point at one path, so `default_render_path` keeps it reachable after
+    // `render_path` is replaced.
+    renderer.render_path = renderer.default_render_path = std::make_shared<RenderPath>(renderer);
+    renderer.create_default_shaders();
+
+    // Layer 1 is below the layer 2 that `create_batcher` gives by default, so this batcher sorts
+    // before those.
+    renderer.batcher = Batcher::create(&renderer, "default batcher");
+    renderer.batcher->set_layer(1);
+    renderer.add_batch(renderer.batcher);
+
+    renderer.create_default_font();
 }
 
 }  // namespace
@@ -92,30 +243,30 @@
     GLCalls::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Example: run again while a 256 × 128 target is set, it ends with no target, the window's
+// framebuffer bound and `target_size` at the screen's size.
 void Renderer::init() {
-    // The state cache is made before anything below binds through it, such as the depth setup.
-    state = std::make_shared<RenderState>(*this);
-    clear_color = Color::create();
-    clear_color->from_int(0x1a1a1a);
-    stats = std::make_shared<RendererStats>();
-    batchers.clear();
-    // Starts at the screen's size; `set_target` and `internal_resized` change it later.
-    target_size = Vector::create(screen().w(), screen().h());
-    CameraOptions camera_options = Camera::default_camera_options();
-    camera_options.renderer = this;
-    camera = Camera::create(camera_options);
-    // Both fields point at one path, so `default_render_path` keeps it reachable after
-    // `render_path` is replaced.
-    render_path = default_render_path = std::make_shared<RenderPath>(*this);
-    create_default_shaders();
-
-    // Layer 1 is below the layer 2 that `create_batcher` gives by default, so this batcher sorts
-    // before those.
-    batcher = Batcher::create(this, "default batcher");
-    batcher->set_layer(1);
-    add_batch(batcher);
-
-    create_default_font();
+    // A state cache is the first thing `init` makes, so one that exists means an earlier start,
+    // which is kept until this one has succeeded.
+    std::optional<EarlierStart> earlier;
+    if (state) earlier.emplace(*this);
+    // Cleared directly: `set_target(nullptr)` would write into the earlier `target_size`, which
+    // has to stay as it is in case this start fails.
+    const std::shared_ptr<RenderTexture> earlier_target = std::exchange(target_, nullptr);
+
+    try {
+        // The state cache is made before anything below binds through it, such as the depth
+        // setup.
+        renew_state(*this);
+        make_defaults(*this);
+    } catch (...) {
+        // A first start that fails keeps what it has made so far.
+        if (earlier) {
+            earlier->restore(*this);
+            target_ = earlier_target;
+        }
+        throw;
+    }
 
     // Depth testing is switched on only when the configuration asks for depth; LEQUAL lets a
     // fragment at an equal depth replace what is there.
@@ -128,6 +279,8 @@
     // Goes through `blend_mode` rather than GLCalls so the pair that `blending_keeps_opaque` reads
     // matches what GL has.
     blend_mode(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // An equation set since the earlier start would otherwise stay beside the default function.
+    if (earlier) blend_equation(GL_FUNC_ADD);
 }
 
 void Renderer::destroy() {
@@ -232,7 +385,8 @@
 }
 
 // While a render target is set, `target_size` follows the target, so the window's size is ignored;
-// `set_target(nullptr)` later reads the screen afresh.
+// `set_target(nullptr)` later reads the screen afresh, and so does a repeated `init`, which also
+// leaves the target.
 void Renderer::internal_resized(int32_t width, int32_t height) {
     if (get_target()) return;
     if (!target_size) target_size = Vector::create();
@@ -274,8 +428,11 @@
 void Renderer::create_default_shaders() {
     const bool core_profile = is_core();
     // A core profile draws only with a vertex array object bound, so one is created and left
-    // bound.
-    if (core_profile) {
+    // bound. Once default shaders exist, an array that is still bound serves again, so repeated
+    // starts do not pile them up.
+    const bool has_vertex_array =
+        core_profile && shaders && integer_parameter(GL_VERTEX_ARRAY_BINDING) != 0;
+    if (core_profile && !has_vertex_array) {
         uint32_t vertex_array = 0;
         GLCalls::GenVertexArrays(1, &vertex_array);
         GLCalls::BindVertexArray(vertex_array);
